When a settings save fails because the unusable file found at start cannot be kept aside, the notice gives only the general failure text. It should also say that this file is in the way and where it was meant to go, so the engineer can clear it.

In `saveSettings`, a file that could not be used at start has to go aside before anything is written over it. If `DeskFileText::keepAside` returns false, `settingsFileToKeepAside` stays true. The notice that follows does not reflect this: it shows either `failureText` or "The settings could not be saved to ...". An engineer reading it probably suspects a full disk or missing rights on the file itself, when the real obstacle is an old file that cannot be moved.

The flag already carries the information. It is cleared only when `keepAside` succeeds, so if it is still set when the notice is built, the move has failed. I therefore need no new state and no second result from the save, and can test the flag there and append one sentence. I append it to `failureText` as well, because a caller's own wording cannot know about the file in the way. A separate second notice would be worse, since one failure would then raise two boxes. The sentence comes from a small helper beside `settingsBoxTitle`, which keeps the notice code short. It names the target through `DeskFileText::asideName`, the same function that the notice at start probably relies on.

Take `/cfg/settings.json`, unusable at start, in a folder that refuses the move. With an empty `failureText`, the present text is "The settings could not be saved to /cfg/settings.json." The new text continues with "The file /cfg/settings.json found at start could not be kept as /cfg/settings.json.bak, so nothing was written over it.", assuming that `.bak` name is free. If the flag is clear and only the write fails, the text is the same as today.

The rule for when a notice appears does not change: always with a `failureText`, otherwise only while `settingsSaveFailing` is false. A test should make `keepAside` fail and check that the single notice names both paths, once with a `failureText` and once without. It should also check that an ordinary write failure still shows the plain text. Existing tests that compare the whole notice after a failed move still have to be checked, because that text grows.

@@ -17,6 +17,14 @@
 namespace
 {
     constexpr const char* settingsBoxTitle = "Settings";
+
+    /** Follows the text of a failed save when the file found at start is in
+        the way. */
+    juce::String keepAsideFailureText (const juce::File& file)
+    {
+        return " The file " + file.getFullPathName() + " found at start could not be kept as "
+               + DeskFileText::asideName (file).getFullPathName() + ", so nothing was written over it.";
+    }
 }
 
 juce::File MainComponent::getSettingsFile() const
@@ -119,7 +127,7 @@
     const auto file = getSettingsFile();
 
     // A file that could not be read at start goes aside first; where that
-    // fails, nothing is written over it.
+    // fails, nothing is written over it, and the notice below says so.
     if (settingsFileToKeepAside && DeskFileText::keepAside (file))
         settingsFileToKeepAside = false;
 
@@ -132,9 +140,15 @@
     // A setting the engineer thinks stored must not be gone after a restart;
     // a run of failing changes says so once, a PIN change always.
     if (failureText.isNotEmpty() || ! settingsSaveFailing)
-        MessageBoxes::get().showNotice (juce::MessageBoxIconType::WarningIcon, settingsBoxTitle,
-                                        failureText.isNotEmpty() ? failureText
-                                                                 : "The settings could not be saved to " + file.getFullPathName() + ".");
+    {
+        auto text = failureText.isNotEmpty() ? failureText
+                                             : "The settings could not be saved to " + file.getFullPathName() + ".";
+
+        if (settingsFileToKeepAside)
+            text += keepAsideFailureText (file);
+
+        MessageBoxes::get().showNotice (juce::MessageBoxIconType::WarningIcon, settingsBoxTitle, text);
+    }
 
     settingsSaveFailing = true;
     return false;
